The export pipeline tests check that the lines, circles and arcs of a loaded drawing arrive in the DXF file, but say little about the rest. They do not check that the default export counts the texts and points it leaves out, that the full export writes them, or that a drawing with no curves is refused without leaving a file. Handle continuity is checked only between one file's last handle and the next file's layer table. Please cover these cases, including entity handles over repeated exports, so that silent losses and reused handles are caught. Keep every existing check.

The present tests look at one side of the export. For the JW_CAD drawing they count LINE, CIRCLE and ARC in the text and require that POINT does not occur. That last check proves that the point is absent from the file, but not that the exporter knows it left something out. A writer that forgot a record without telling anyone would pass.

The cause lies in the fixture. `export_store` calls `export_dxf` with a content and nothing more, so no test can read what the export reports about itself. The exporter accepts a `DxfExportTally` as its last argument, which carries the records taken up, the records written and the losses by entity name. I add an optional tally pointer to `export_store`, defaulting to null, so the calls that do not need it stay as they are.

The handle check has a similar blind spot. `last_handle` walks over the group 5 matches but keeps only the last value. If the text holds "\r\n5\r\n1f\r\n" and later "\r\n5\r\n20\r\n", it returns 32 and the 31 is forgotten. Two entities with the same handle in the middle of a file would therefore go unnoticed.

I move the regex loop into `handles_in`, which returns all the values in file order, so the same text gives 31 and 32. `last_handle` then takes the back of that list for the text before OBJECTS, and still gives 32, or 0 when nothing matches. One pattern serves both uses, which is better than a second regex that could drift from the first.

I do not apply the uniqueness check to the whole file. Group 5 may well also carry something other than an object's own handle in a header or table section, and the pattern accepts just lowercase hex digits, so a whole-file check would rest on details of the fixed tables. `entities_text` cuts out the ENTITIES section instead, and in that section the drawing's own objects carry handles from the counter.

Parsing the output with `read_dxf_groups` is the other option that the file suggests, since the absurd-numbers test already uses it. I stay with raw text for the new checks because the neighbouring ones match raw text, and because mixing the two styles in one test would make failures harder to compare. Counting "\r\nTEXT\r\n" with its line breaks also avoids hits on longer names that merely contain the word.

For the contrast between the two contents I use a small DXF source with one line, one point and one text on layer WALL. A DXF source is the safer choice here: its entity names are the names under which the losses are counted, so the expected values follow directly. The JW_CAD test gets a narrower check, that three records are written, which matches the one LINE, one CIRCLE and one ARC it already counts.

With this source the default export must give three drawing records, one written, one loss under POINT and one under TEXT, and its entity section holds one LINE and neither of the others. Today the same export through the fixture yields just the file's bytes, so those four numbers cannot be asserted. The full export of the same store must give three records, three written and no losses, with one each of LINE, POINT and TEXT. I also look for the string ROOM, so that a TEXT entity without its content does not pass.

The handle test exports that store three times, as curves, in full and as curves again. Each entity handle must be greater than the one before it and must not be one of the fixed handles that the writer reserves. After each file I continue from `handles.last()`, so the next file's entities must lie beyond everything the counter has given out. The number of handles found must equal the number of drawing records written, which also prevents an empty match list from passing.

Mixing the contents in that loop is deliberate. The fixture holds a single `DxfHandles`, and the realistic risk is that one of the two contents numbers its entities in its own way. The full export comes between two curves exports, so the counter is checked both on entering and on leaving it.

In the existing two-drawing test I add that the counter's `last()` agrees with `last_handle(jw)`. The check that follows it already requires the next layer table to carry that value plus one, so this states the same continuity from the counter's side. For the second file I require exactly one entity handle, greater than the first file's last one and equal to the counter's last value.

The refusal case needs a drawing without any curve, so it loads the point and the text alone. The export promises to fail when nothing can be written, to leave no file and to say why. `export_store` expects success, so this test calls `export_dxf` directly and checks for false, for a missing output file and for a new message other than "DXF Write". I do not pin the wording, because the contract leaves it open. The output path is checked in a fresh program folder before any successful export, so the test does not depend on what happens to an older file.

The same test then exports the store in full and expects the point and the text in the file and "DXF Write" as the last message. This shows that the refusal is a matter of the chosen content, not of a broken store, and that a refused export does not stop a later one from succeeding. It also rules out that the first half passes merely because the load stored nothing.

A few supporting pieces follow. The fixture gets `load_entities`, which wraps entity groups in a minimal DXF file and returns the result of `load_drawing`, so each test can assert on it. The coordinates in the three sources are either zero or have a fraction, so no value line reads as a bare 5 that the handle pattern could take for a group code. `<filesystem>` is needed for the existence check and `<vector>` for the handle lists, and the opening comment mentions the new coverage.

@@ -4,8 +4,12 @@
  * the fixture holds. The second export's first table handle is therefore checked against the last
  * handle of the first export. Colours, arc angles and layer visibility are matched as raw group
  * text, and a drawing of absurd numbers must export with no non-finite real in either content.
+ * What the curves export leaves out must be counted and must appear in the full export, entity
+ * handles must never repeat over several exports, and a drawing without curves must be refused.
  */
+#include <filesystem>
 #include <regex>
+#include <vector>
 
 #include "dxf_export/dxf_export.h"
 #include "fixtures/dxf_bombs.h"
@@ -29,29 +33,48 @@
     return n;
 }
 
-// The last handle (group 5) before the OBJECTS section.
-unsigned long last_handle(const std::string& dxf) {
-    // If there is no OBJECTS the find gives npos and the whole text is searched.
-    const std::string body = dxf.substr(0, dxf.find("OBJECTS"));
-    unsigned long last = 0;
+// The handles (group 5) in `text`, in file order.
+std::vector<unsigned long> handles_in(const std::string& text) {
+    std::vector<unsigned long> found;
     // Matches a group code 5 line followed by a lowercase hex value; "\r\n5\r\n1f\r\n" yields 31
     // below.
     const std::regex handle("\r\n5\r\n([0-9a-f]+)\r\n");
-    // Each match overwrites the last, so the result is the final handle in the text, or 0 when
-    // none matched.
-    for (auto it = std::sregex_iterator(body.begin(), body.end(), handle);
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), handle);
          it != std::sregex_iterator(); ++it)
-        last = std::stoul((*it)[1].str(), nullptr, 16);
-    return last;
+        found.push_back(std::stoul((*it)[1].str(), nullptr, 16));
+    return found;
+}
+
+// The last handle before the OBJECTS section, or 0 when there is none.
+unsigned long last_handle(const std::string& dxf) {
+    // If there is no OBJECTS the find gives npos and the whole text is searched.
+    const std::vector<unsigned long> found = handles_in(dxf.substr(0, dxf.find("OBJECTS")));
+    return found.empty() ? 0 : found.back();
+}
+
+// The text of the ENTITIES section, or "" when there is none.
+std::string entities_text(const std::string& dxf) {
+    const std::size_t start = dxf.find("2\r\nENTITIES\r\n");
+    if (start == std::string::npos) return "";
+    return dxf.substr(start, dxf.find("ENDSEC", start) - start);
 }
 
 class ExportPipeline : public ShellTest {
 protected:
     void SetUp() override { ASSERT_EQ(load_settings(shell), 0); }
+    // Loads a DXF file that holds just the groups `entities`; the result of load_drawing.
+    int load_entities(const std::string& entities) {
+        write_file_bytes(files.file("entities.dxf"), "0\r\nSECTION\r\n2\r\nENTITIES\r\n" +
+                                                         entities +
+                                                         "0\r\nENDSEC\r\n0\r\nEOF\r\n");
+        return load_drawing(shell, SettingsFile::Rewrite, files.file("entities.dxf"));
+    }
     // Exports the store in the program folder with the fixture's handles and returns the written
-    // DXF bytes; the handles persist across calls within a test.
-    std::string export_store(DxfContent content = DxfContent::Curves) {
-        EXPECT_TRUE(export_dxf(handles, home.path(), kDataFileName, messages, content));
+    // DXF bytes; the handles persist across calls within a test. `tally`, when given, takes the
+    // export's own counts.
+    std::string export_store(DxfContent content = DxfContent::Curves,
+                             DxfExportTally* tally = nullptr) {
+        EXPECT_TRUE(export_dxf(handles, home.path(), kDataFileName, messages, content, tally));
         return read_file_bytes(home.file(kDxfOutputFileName));
     }
     DxfHandles handles;
@@ -75,12 +98,15 @@
         fixtures::write_jw_file(files.file("plan.jwc"), fixtures::build_jw_data_file(content)));
 
     ASSERT_EQ(load_drawing(shell, SettingsFile::Rewrite, files.file("plan.jwc")), 0);
-    const std::string jw = export_store();
+    DxfExportTally tally;
+    const std::string jw = export_store(DxfContent::Curves, &tally);
     EXPECT_EQ(count(jw, "\r\nLINE\r\n"), 1u);
     EXPECT_EQ(count(jw, "\r\nCIRCLE\r\n"), 1u);
     EXPECT_EQ(count(jw, "\r\nARC\r\n"), 1u);
     // The point element yields no POINT text at all in this curves export.
     EXPECT_EQ(count(jw, "POINT"), 0u);
+    EXPECT_EQ(tally.written, 3u);
+    EXPECT_EQ(handles.last(), last_handle(jw));
     // JW_CAD pens 2, 1 and 3 are DXF colours 7, 4 and 3.
     EXPECT_NE(jw.find("62\r\n  7\r\n100\r\nAcDbLine"), std::string::npos);
     EXPECT_NE(jw.find("62\r\n  4\r\n100\r\nAcDbCircle"), std::string::npos);
@@ -107,7 +133,59 @@
     // Colour 256 on the line is kept as written in the source.
     EXPECT_NE(dxf.find("8\r\nWALL\r\n6\r\nCONTINUOUS\r\n70\r\n64\r\n62\r\n256\r\n"),
               std::string::npos);
+    // The line's handle is the last one given, beyond those of the first file.
+    const std::vector<unsigned long> wall = handles_in(entities_text(dxf));
+    ASSERT_EQ(wall.size(), 1u);
+    EXPECT_GT(wall.front(), last_handle(jw));
+    EXPECT_EQ(wall.front(), handles.last());
     EXPECT_EQ(messages.last(), "DXF Write");
+}
+
+// Entities for load_entities; no value is a bare 5, which handles_in would take for a group code.
+const std::string kWallLine =
+    "0\r\nLINE\r\n8\r\nWALL\r\n10\r\n0\r\n20\r\n0\r\n11\r\n10.5\r\n21\r\n7.5\r\n";
+const std::string kWallPoint = "0\r\nPOINT\r\n8\r\nWALL\r\n10\r\n3.5\r\n20\r\n2.5\r\n";
+const std::string kWallText =
+    "0\r\nTEXT\r\n8\r\nWALL\r\n10\r\n1.5\r\n20\r\n1.5\r\n40\r\n2.5\r\n1\r\nROOM\r\n";
+
+TEST_F(ExportPipeline, CurvesExportCountsWhatTheFullExportWrites) {
+    ASSERT_EQ(load_entities(kWallLine + kWallPoint + kWallText), 0);
+
+    DxfExportTally curves;
+    const std::string curves_text = entities_text(export_store(DxfContent::Curves, &curves));
+    EXPECT_EQ(count(curves_text, "\r\nLINE\r\n"), 1u);
+    EXPECT_EQ(count(curves_text, "\r\nPOINT\r\n"), 0u);
+    EXPECT_EQ(count(curves_text, "\r\nTEXT\r\n"), 0u);
+    EXPECT_EQ(curves.drawing_records, 3u);
+    EXPECT_EQ(curves.drawing_written, 1u);
+    EXPECT_EQ(curves.losses.lost("POINT"), 1u);
+    EXPECT_EQ(curves.losses.lost("TEXT"), 1u);
+
+    DxfExportTally full;
+    const std::string full_text = entities_text(export_store(DxfContent::Full, &full));
+    for (const char* name : {"\r\nLINE\r\n", "\r\nPOINT\r\n", "\r\nTEXT\r\n", "\r\nROOM\r\n"})
+        EXPECT_EQ(count(full_text, name), 1u) << name;
+    EXPECT_EQ(full.drawing_records, 3u);
+    EXPECT_EQ(full.drawing_written, 3u);
+    EXPECT_TRUE(full.losses.empty());
+}
+
+TEST_F(ExportPipeline, RepeatedExportsGiveNoEntityHandleTwice) {
+    ASSERT_EQ(load_entities(kWallLine + kWallPoint + kWallText), 0);
+    unsigned long last = handles.last();
+    for (const DxfContent content : {DxfContent::Curves, DxfContent::Full, DxfContent::Curves}) {
+        DxfExportTally tally;
+        const std::string text = entities_text(export_store(content, &tally));
+        const std::vector<unsigned long> found = handles_in(text);
+        EXPECT_EQ(found.size(), tally.drawing_written);
+        for (const unsigned long handle : found) {
+            EXPECT_GT(handle, last);
+            EXPECT_FALSE(DxfHandles::is_fixed(handle)) << handle;
+            last = handle;
+        }
+        // The next file must start beyond every handle given so far.
+        last = handles.last();
+    }
 }
 
 TEST_F(ExportPipeline, AbsurdNumbersOfTheSourceAreWrittenFinite) {
@@ -124,5 +202,20 @@
     }
 }
 
+TEST_F(ExportPipeline, DrawingWithoutCurvesIsRefusedUnlessExportedInFull) {
+    ASSERT_EQ(load_entities(kWallPoint + kWallText), 0);
+    const std::size_t shown = messages.entries.size();
+    EXPECT_FALSE(export_dxf(handles, home.path(), kDataFileName, messages));
+    EXPECT_FALSE(std::filesystem::exists(home.file(kDxfOutputFileName)));
+    EXPECT_GT(messages.entries.size(), shown);
+    EXPECT_NE(messages.last(), "DXF Write");
+
+    // The store itself is sound: the full export writes both entities.
+    const std::string full = entities_text(export_store(DxfContent::Full));
+    EXPECT_EQ(count(full, "\r\nPOINT\r\n"), 1u);
+    EXPECT_EQ(count(full, "\r\nTEXT\r\n"), 1u);
+    EXPECT_EQ(messages.last(), "DXF Write");
+}
+
 }  // namespace
 }  // namespace zov
